The environment variables that name a display are spelled out twice, once where startup checks for a display and once where the set ones are listed for the user. Keep them in one place, so that the two cannot disagree. Startup behaviour and messages stay the same.

HasDisplay asks its local lambda about DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, one call each. DisplaySettings walks a braced list of the same three names to build its text. The two functions answer related questions: whether any of these variables is set, and which ones are. If someone adds a fourth variable to one of them, nothing reminds them of the other. The program could then accept a display that its own listing does not mention, or the reverse. They also test for an empty value in different ways: the lambda uses std::getenv and looks at the first character, while DisplaySettings uses qgetenv and isEmpty.

I put the names in one constant array, kDisplayVariables, above HasDisplay and let both functions loop over it. The lambda then has no purpose, because qEnvironmentVariableIsEmpty asks the same question in one call. The other obvious way is to have HasDisplay return whether DisplaySettings is non-empty. That would mean moving DisplaySettings above it and building a string only to learn whether it is empty, so I prefer sharing the names. The array stays outside the Q_OS_LINUX and Q_OS_FREEBSD condition because DisplaySettings has no such condition and needs it on every system.

The results do not change. With DISPLAY unset, WAYLAND_DISPLAY set to an empty string and QT_QPA_PLATFORM=offscreen, the present return line gives true through its third call, and the new loop returns true at its third name. DisplaySettings gives "QT_QPA_PLATFORM=offscreen" both before and after. With all three unset or empty, and no -platform argument, HasDisplay gives false either way. The array keeps the present order, so the listing reads as it does today.

The scan for -platform and --platform stays ahead of the environment check. Both functions are probably reachable only by running the program, so a test would start it with chosen environments. It should pin down that an empty variable counts as unset, and that QT_QPA_PLATFORM alone is enough to pass the check.

@@ -62,20 +62,24 @@
     return std::nullopt;
 }
 
+// The environment variables that name a display, in the order they are told to the user. One
+// that is set but empty counts as not set.
+constexpr const char* kDisplayVariables[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
+
 // Without a display Qt aborts with a long message; say what is wrong in one line instead. Qt's
 // -platform option (or --platform) names one too.
 bool HasDisplay(int argc, char** argv)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return true;
     }
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    for (const char* name : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return false;
 #else
     (void)argc;
     (void)argv;
@@ -87,7 +91,7 @@
 QString DisplaySettings()
 {
     QStringList set;
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
+    for (const char* name : kDisplayVariables) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
             set << QStringLiteral("%1=%2").arg(QLatin1String(name), QString::fromLocal8Bit(value));
